While the window waits for a background job, the status line shows at most a percentage and the Escape hint. On a long extraction the user has to guess whether to wait or cancel, and a job with unknown progress shows a line that never changes.

The line should also give the approximate time left once the job's progress allows an estimate. If no estimate is possible and the wait has lasted ten seconds, it should show the time waited. Short waits should look as they do now. When a job is replaced by one that is already finished, the old job's progress line must not stay behind.

The status text is built in `Poll` from three parts: the job's own `Running()` text, a percentage when `Progress()` is not negative, and the Escape hint. Nothing there measures time. A job at 437 per mille reads 43% whether it has two seconds to go or ten minutes. A job that reports -1 shows the same line at every look until it ends. Escape is offered on that line, but the line gives the user nothing to base the decision on.

An estimate needs state that survives from one look to the next: when counting began, what the progress was then, and when it last moved. That state belongs to one followed job and has to disappear with it. The waiter already owns such an object, `job_`, which is replaced in `Follow` and moved out in `Finish`. So I wrap the incoming job in a file-local `TTimedJob`, which is itself a `TQVWaitJob`. The class declaration stays as it is, and there are no extra members that `Follow` and `Finish` would have to reset in step.

The wrapper passes `Done`, `Result`, `Error`, `Progress`, `Stop` and `Stopped` straight through to the job it holds. Only `Running()` differs: it composes the whole line, so the percentage and the hint move there from `Poll`. The alternative is to keep the composition in `Poll` and cast `job_` to the wrapper to reach the timing, but that hides an assumption about the dynamic type in a second function. The cost of my way is a `mutable` pace object, because `Running()` is const and each call also counts as one look. `Poll` is the function that asks for the text, once per look.

The obvious formula, time waited multiplied by the remaining share and divided by the finished share, is wrong for a job joined half-way. Extractions are shared between whoever wants the same copy, so the viewer can begin to follow one that the thumbnail worker started earlier. Suppose the first look finds 400 per mille and ten seconds later the job is at 500. The naive formula gives ten seconds left. The job really gained 100 per mille in ten seconds, so the remaining 500 need about fifty. `TPace` therefore counts both progress and time from a starting point that it has observed itself.

That starting point also moves forward while the progress stands still at its first value. If a job spends some time at 0 before any data comes out, that time says nothing about its speed afterwards, so counting starts at the last look before the first movement. An unknown progress, or one that goes backwards, also starts the count again and discards the old estimate.

From there I use the average over the whole observed stretch and not only the last few seconds. A short window reacts faster, but one brief stall inside it makes the estimate leap from seconds to many minutes. The average is slower to notice a lasting change of speed, and I accept that for a figure marked as approximate. It also needs no list of samples.

Early values are unreliable, so no estimate appears until three seconds have been counted and at least 10 per mille has been gained. The estimate is calculated only when the progress moves, and at most once a second. If it were recalculated at every look, it would creep up between two steps of a slow job and drop back at each step. Rounding helps as well: up to five-second steps while at most 55 seconds are left, and up to whole minutes beyond that.

As an example, take a job named a.png whose progress is 0 at the first look, starts moving right after it, and reaches 250 per mille ten seconds later. The present lines give "a.png を展開しています... 25%（Esc キーで中止）". If an estimate falls due at that look, the new lines calculate 10000 × 750 / 250 = 30000 milliseconds and give "a.png を展開しています... 25% 残り約 30 秒（Esc キーで中止）". One second after the start, the same job shows exactly the text it shows today.

When no estimate can be given, the useful fact is how long the wait has lasted. A job with progress -1 reads "a.png を展開しています...（Esc キーで中止）" today, however long it takes. After twelve seconds the new line includes "経過 12 秒", and the number goes on counting, which also shows that the window is alive. This part starts at ten seconds, so quicker jobs never show it.

A stalled job needs the same treatment, because "残り約 5 秒" would be misleading if it stood there for a minute. If the progress has not moved for ten seconds, `LeftMs()` answers 0 and the line falls back to the time waited. The next movement brings an estimate back, with the stall included in the average. A job so slow that it needs more than ten seconds for each per mille will alternate between the two forms. That means a job of nearly three hours, which I consider acceptable.

There is a related fault in `Follow`. It clears `shown_` and then calls `Poll`. If the new job is already done, `Poll` goes directly to `Finish`, which clears the panel only when `shown_` is non-empty and equals the panel's text. As `shown_` is empty by then, the replaced job's line stays in the panel with no job behind it. With a time on that line, the leftover would be even more misleading.

The remedy is to leave `shown_` alone in `Follow`. If the new job is still running, its line differs from `shown_` or from the panel and is written as usual, and if both happen to be equal the panel is already right. If the new job is done, `Finish` recognises the old line and clears it. A message that something else has put in the panel meanwhile, such as the new job's error, does not equal `shown_` and survives as before.

The lifetime of the job does not change. `Finish` moves the wrapper out of `job_` and keeps it until after the continuation has run, and the wrapper owns the real job, so a continuation that still relies on that job finds it alive. In `Follow` the old job is still released by `old.reset()` after the new one is held, which matters when both want the same member.

A test can drive this with a fake job whose progress it sets. It should pin down that the line is the old text during the first seconds, that a steady job gets a time left, that a job first seen at 400 per mille is judged only by what it gains afterwards, and that a job with progress -1 shows the time waited from ten seconds on. A separate case should replace a running job with one that is already done and expect an empty panel. The timing cases need real seconds, so they should check that the wording is present and roughly how large the number is, not an exact second.

@@ -1,7 +1,9 @@
 /*
  * Follows one background job at a time by polling it from a timer. Follow takes the job with its
  * wanted test and its continuation, Poll shows the progress until the job ends, and Finish tidies
- * up and hands the result over. A set done_ is what marks a job as being followed, and it is
+ * up and hands the result over. Follow wraps each job in a TTimedJob, which adds to the progress
+ * the time left or, when that cannot be told, the time waited so far. A set done_ is what marks a
+ * job as being followed, and it is
  * emptied before it is called, so a continuation runs once. WaitFor turns the same path into a
  * blocking call by running a local event loop until its continuation fires.
  */
@@ -10,6 +12,7 @@
 #include "QVDBUnit.h"
 #include "QVMain.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,73 @@
 TQVWaitJob::~TQVWaitJob() = default;
 
 namespace {
+
+// A span of time in its two largest units ("1 時間 5 分", "2 分 10 秒", "40 秒"); the smaller one
+// is left out when it is zero.
+QString SpanText(qint64 seconds) {
+  if (seconds < 60)
+    return QString::fromUtf8("%1 秒").arg(seconds);
+  const bool hours = seconds >= 3600;
+  const qint64 unit = hours ? 3600 : 60;
+  QString text = QString::fromUtf8(hours ? "%1 時間" : "%1 分").arg(seconds / unit);
+  const qint64 rest = seconds % unit / (unit / 60);
+  if (rest > 0)
+    text += QString::fromUtf8(hours ? " %1 分" : " %1 秒").arg(rest);
+  return text;
+}
+
+// The time left, rounded up to 5 seconds below a minute and to whole minutes from there on, so
+// that the text does not change at every look.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 step = seconds > 55 ? 60 : 5;
+  return QString::fromUtf8("残り約 %1").arg(SpanText((seconds + step - 1) / step * step));
+}
+
+// Judges from the progress seen at each look how long a job still takes. Time and progress count
+// from the last look before the progress first moved, so a job joined half-way, or one that
+// stands at its start for a while, is judged by what it did since.
+class TPace {
+public:
+  void Look(int permille) {
+    // The first look, no movement yet, a step back or an unknown progress: counting starts here.
+    if (last_ < 0 || permille < last_ || permille == from_) {
+      from_ = last_ = permille;
+      since_.start();
+      left_ = 0;
+      return;
+    }
+    if (permille == last_)
+      return;
+    last_ = permille;
+    movedAt_ = since_.elapsed();
+    const int gained = permille - from_;
+    if (movedAt_ < kLeastMs || gained < kLeastGain)
+      return;
+    if (left_ > 0 && movedAt_ - judgedAt_ < kJudgeMs)
+      return;
+    judgedAt_ = movedAt_;
+    left_ = movedAt_ * (1000 - permille) / gained;
+  }
+
+  // Milliseconds left; 0 when that cannot be told: too little was seen, or the job stands still.
+  qint64 LeftMs() const {
+    return left_ > 0 && since_.elapsed() - movedAt_ < kStallMs ? left_ : 0;
+  }
+
+private:
+  static constexpr qint64 kLeastMs = 3000;  // counted before the first estimate
+  static constexpr int kLeastGain = 10;     // per mille gained before it
+  static constexpr qint64 kJudgeMs = 1000;  // between two estimates
+  static constexpr qint64 kStallMs = 10000; // without movement: the estimate no longer holds
+
+  QElapsedTimer since_;
+  int from_ = -1;
+  int last_ = -1;
+  qint64 movedAt_ = 0; // on since_, as judgedAt_ is
+  qint64 judgedAt_ = 0;
+  qint64 left_ = 0;
+};
 
 // A member's extraction, as the waiter follows it.
 class TMemberJob : public TQVWaitJob {
@@ -39,6 +109,42 @@
   TQVMemberJobs::TTicket ticket_;
 };
 
+// Any followed job together with the time spent waiting for it. Its Running is the whole status
+// line; everything else is the job's own.
+class TTimedJob : public TQVWaitJob {
+public:
+  explicit TTimedJob(std::unique_ptr<TQVWaitJob> job) : job_(std::move(job)) { waited_.start(); }
+  bool Done() const override { return job_->Done(); }
+  QString Result() const override { return job_->Result(); }
+  QString Error() const override { return job_->Error(); }
+  int Progress() const override { return job_->Progress(); }
+  void Stop() override { job_->Stop(); }
+  QString Stopped() const override { return job_->Stopped(); }
+  // Each call counts as one look at the progress.
+  QString Running() const override {
+    const int permille = job_->Progress();
+    pace_.Look(permille);
+    QString text = job_->Running();
+    // An unknown progress shows no per cent at all; 437 per mille shows as 43%.
+    if (permille >= 0)
+      text += QStringLiteral(" %1%").arg(permille / 10);
+    const qint64 left = pace_.LeftMs();
+    const qint64 waited = waited_.elapsed();
+    if (left > 0)
+      text += QLatin1Char(' ') + LeftText(left);
+    else if (waited >= kTellWaitedMs)
+      text += QString::fromUtf8(" 経過 %1").arg(SpanText(waited / 1000));
+    return text + QString::fromUtf8("（Esc キーで中止）");
+  }
+
+private:
+  static constexpr qint64 kTellWaitedMs = 10000; // a shorter wait is not worth telling
+
+  std::unique_ptr<TQVWaitJob> job_;
+  QElapsedTimer waited_;
+  mutable TPace pace_;
+};
+
 } // namespace
 
 TQVMemberWait *TQVMemberWait::Of(TFormMain *window) {
@@ -74,10 +180,11 @@
   std::unique_ptr<TQVWaitJob> old = std::move(job_);
   if (TDone previous = std::exchange(done_, nullptr))
     previous(QString());
-  job_ = std::move(job);
+  job_ = std::make_unique<TTimedJob>(std::move(job));
   wanted_ = std::move(stillWanted);
   done_ = std::move(done);
-  shown_.clear();
+  // shown_ still holds the replaced job's line: Poll writes the new one over it, or Finish takes
+  // it away when the new job is already done.
   escape_->setEnabled(true);
   timer_.start();
   old.reset();
@@ -117,12 +224,8 @@
     Finish(result);
     return;
   }
-  const int permille = job_->Progress();
-  QString text = job_->Running();
-  // An unknown progress shows no per cent at all; 437 per mille shows as 43%.
-  if (permille >= 0)
-    text += QStringLiteral(" %1%").arg(permille / 10);
-  text += QString::fromUtf8("（Esc キーで中止）");
+  // The whole line, with the per cent, the time and the hint at Escape: see TTimedJob.
+  const QString text = job_->Running();
   // The panel is compared too, so a text put there by something else gives way to the progress at
   // the next look.
   if (text != shown_ || window_->StatusPanel0->text() != text) {
@@ -134,7 +237,8 @@
 void TQVMemberWait::Finish(const QString &result) {
   timer_.stop();
   escape_->setEnabled(false);
-  // The progress goes with the work; what was said since stays.
+  // The progress goes with the work, as does a line left by the job that this one replaced; what
+  // was said since stays.
   if (!shown_.isEmpty() && window_->StatusPanel0->text() == shown_)
     window_->SetStatusText(QString());
   shown_.clear();
